Most runner tests that set a level rely on the runner being in a certain evolution stage, but several never confirm it. Cases that expect no reaction, such as the Flash meeting a big wall at level 25, would pass just as well in the wrong stage. Forward motion is also measured only for the ghost, and the trip tests read the speed value, not the ground covered.

Make those tests stop at setup when the stage is wrong. Measure the distance run, untouched and tripped, as ghost, bubble and first form, including a trip longer than one second.

The tests I am looking at share one setup: they call Play, SetLevel with some number, and then step one frame. The number is a means to an end. What the test needs is a stage, because the stage decides which body is shown, which animator reacts and which speed applies. In the places I change, that need is written at most in a comment, and nothing checks it before the test goes on.

This matters most where the expected result is that nothing happens. The BigWallFlash row starts at level 25 and expects level 25 at the end. If levelPalier stayed at 0 and the runner were still the ghost, the wall would very probably leave the level alone too, and the row would pass without having exercised the hero's form at all. The FlashAt11 ground check has the same weakness, since it expects the body not to turn kinematic.

Where a reaction is expected, a wrong stage does show up, but in a confusing place. For example, the hero's death test asks whether the Flash's animator is in "Die". If the run had not reached the first form, that check would fail and point at the death handling, although the fault would lie in the evolution.

The second gap is in the motion itself. The distance check in ForwardMotion sets the multiplier to 2 and compares against kGhostSpeed, so it only covers stage 0. The level 12 trip test reads characterSpeed, halved and restored. That proves the field changes, but it does not prove that the runner slows down on the track. A forward step that used some other value would leave that trip test green.

I start with one setup helper, PlayAtLevel, which takes the rig, the level and the stage the test depends on. It performs the same three calls in the same order, so the tests begin from the same frame as today. After that it asserts that the game is Playing, that the level is the one asked for, and that levelPalier equals the expected stage.

The stage is an explicit argument. I could derive it from the rig's thresholds instead, which would spare the tables a column. But then a change of thresholds would silently change what the helper expects, and a test written for the bubble could run as something else without complaint. Three named constants for ghost, bubble and first form keep the calls readable and match the numbering that Character documents for levelPalier.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on in the wrong stage. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as well. In a fixture's SetUp the same wrapper is enough, because GoogleTest skips the test body after a fatal failure there.

ContactCase gets a stage field next to its level. The collectable rows at level 1 and the untagged row at level 5 belong to the ghost, and the three wall rows at level 25 belong to the first form. The GroundCheck rows need no new field: levels 10 and 11 both lie in the bubble stage, so the test passes that stage for all of them. This also makes it plain that the IceGirl's difference between 10 and 11 comes from the level and not from a change of body.

For the distance I move the existing measurement into a second helper, ExpectOneSecondOfRunning. It keeps the same sixty frames, the same rounding of 1 / FixedDeltaTime and the same tolerance of one step plus 1e-3. The present ghost check calls it with kGhostSpeed * 2, so it stays exactly as strict. A short text argument goes into the failure message, because one test measures twice and the line number inside the helper would not tell the two apart.

On top of these I add a parameterised fixture with one row per stage, at levels 5, 15 and 25. These sit in the middle of their stages on purpose: a trip costs one level, and 4, 14 and 24 are still in the same stage as before. The fixture sets speedMultiplier to 1 itself, so the expected distance is simply the number of steps times the stage's speed and does not lean on the flow's default.

Take level 25 as an example. The rig gives a hero body 0.2 per step in its first form, and a second holds 50 steps of 0.02 s, so the runner should cover 10 units with a tolerance of 0.201. If the runner kept the bubble's 0.15, it would cover only 7.5 and the new check would fail. At present nothing measures the ground covered in that stage.

The trip at level 15 works the same way. The bubble's 0.15 is halved to 0.075, so the first second after the trip should cover 3.75 units instead of 7.5. I ask for a trip of two seconds, because the present level 12 trip test only passes 1 and could not tell an honoured argument from a fixed delay. After the measured second and another 0.9 s the speed must still be halved, and 0.2 s later it must be back, which a further measured second confirms on the ground.

The length of track needs a thought, since the rig's floor ends at z = 40. The longest run is the first form's trip: about 2 s at 0.1 per step, and then a little over a second at 0.2. That comes to roughly 21 units, so the runner stays well over ground. The Flash also has no reason to react to the water, so this run should depend on nothing but its speed.

I stop at the first form and do not add rows for the second and third, because the first three stages are the ones these tests actually run in. What the cases must pin down is the link from level to stage, from stage to speed, and from speed to distance. No check disappears, and the frames before each measured part stay as they are.

@@ -20,6 +20,37 @@
 
 float Yaw(const Transform& t) { return t.EulerAngles().y; }
 
+// The evolution stages these tests run in, numbered as in Character::levelPalier. With the rig's
+// thresholds the ghost runs below level 10, the bubble from 10 to 19 and the first form from 20 to
+// 29.
+constexpr int kGhostStage = 0;
+constexpr int kBubbleStage = 1;
+constexpr int kFirstFormStage = 2;
+
+// Starts a run, takes it to `level` and lets one frame pass. The caller names the stage it relies
+// on, so a test whose runner has the wrong body stops here and not at some later check, or at none.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure only leaves this function.
+void PlayAtLevel(RunnerRig& rig, int level, int stage) {
+    rig.Play();
+    rig.SetLevel(level);
+    rig.h.Step();
+    ASSERT_EQ(rig.game->state(), States::Playing);
+    ASSERT_EQ(rig.runner->characterLevel, level);
+    ASSERT_EQ(rig.runner->levelPalier, stage) << "level " << level << " is not in the stage this test needs";
+}
+
+// Runs one second of frames and expects the runner to advance `perStep` along the track in each
+// physics step. `when` tells the measurements of one test apart in a failure.
+void ExpectOneSecondOfRunning(RunnerRig& rig, float perStep, const char* when) {
+    const float before = rig.runner->GetTransform().Position().z;
+    rig.h.Step(60);
+    // One second of frames holds 1 / 0.02 = 50 physics steps. The tolerance is the length of one
+    // step, because sixty frames may hold one physics step more or less depending on how much time
+    // was already accumulated.
+    const float steps = std::round(1.0f / rig.h.scene.Clock().FixedDeltaTime());
+    EXPECT_NEAR(rig.runner->GetTransform().Position().z - before, steps * perStep, perStep + 1e-3f) << when;
+}
+
 TEST(ForwardMotion, AdvancesCharacterSpeedPerPhysicsStepWhilePlaying) {
     RunnerRig rig(HeroType::HeroFlash);
     rig.Start();
@@ -30,15 +61,8 @@
 
     rig.game->SetState(States::Playing);
     rig.flow->speedMultiplier = 2;
-    const FrameClock& clock = rig.h.scene.Clock();
-    const float before = rig.runner->GetTransform().Position().z;
-    rig.h.Step(60);
-    // One second of frames holds fifty steps of 0.02 s, each moving speed x multiplier.
-    const float steps = std::round(1.0f / clock.FixedDeltaTime());
-    // 1 / 0.02 gives 50 steps, and each moves the runner by kGhostSpeed x 2. The tolerance is the
-    // length of one step, because sixty frames may hold one physics step more or less depending on
-    // how much time was already accumulated.
-    EXPECT_NEAR(rig.runner->GetTransform().Position().z - before, steps * kGhostSpeed * 2, kGhostSpeed * 2 + 1e-3f);
+    // Each physics step moves the runner by speed x multiplier.
+    ExpectOneSecondOfRunning(rig, kGhostSpeed * 2, "the ghost at twice its speed");
 }
 
 TEST(ForwardMotion, NeverMovesWithTheSceneSwitchOff) {
@@ -50,6 +74,54 @@
     rig.h.Step(60);
     EXPECT_FLOAT_EQ(rig.runner->GetTransform().Position().z, 0);
 }
+
+struct StageCase {
+    const char* name;
+    int level;
+    int stage;
+    float speed;
+};
+
+// A Flash run in one evolution stage, measured by the ground it covers and not only by the speed it
+// claims to have. The levels lie in the middle of their stages, so the level a trip costs changes
+// no stage.
+class StageRun : public ::testing::TestWithParam<StageCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayAtLevel(rig, GetParam().level, GetParam().stage));
+        // With a multiplier of 1 the distance per physics step is the stage's speed itself.
+        rig.flow->speedMultiplier = 1;
+    }
+    RunnerRig rig{HeroType::HeroFlash};
+};
+
+TEST_P(StageRun, CoversTheStagesSpeedInEachPhysicsStep) {
+    EXPECT_FLOAT_EQ(rig.runner->characterSpeed, GetParam().speed);
+    ExpectOneSecondOfRunning(rig, GetParam().speed, "an untouched run");
+}
+
+// The trip lasts two seconds, so the delay is known to come from the argument.
+TEST_P(StageRun, ATripHalvesTheGroundCoveredUntilItsTimeIsUp) {
+    const float speed = GetParam().speed;
+    rig.runner->Tripping(2);
+    EXPECT_EQ(rig.runner->characterLevel, GetParam().level - 1);
+    EXPECT_EQ(rig.runner->levelPalier, GetParam().stage);
+    ExpectOneSecondOfRunning(rig, speed / 2, "during the trip");
+
+    // The waits bracket the end of the trip: 1.9 s after its start the speed is still halved, at
+    // 2.1 s it is back.
+    rig.h.StepSeconds(0.9f);
+    EXPECT_FLOAT_EQ(rig.runner->characterSpeed, speed / 2) << "the trip is not over yet";
+    rig.h.StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(rig.runner->characterSpeed, speed);
+    ExpectOneSecondOfRunning(rig, speed, "after the trip");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageRun,
+                         ::testing::Values(StageCase{"Ghost", 5, kGhostStage, kGhostSpeed},
+                                           StageCase{"Bubble", 15, kBubbleStage, kBubbleSpeed},
+                                           StageCase{"FirstForm", 25, kFirstFormStage, kHeroSpeeds.x}),
+                         CaseName());
 
 struct TurnCase {
     const char* name;
@@ -82,11 +154,9 @@
 
 TEST(Tripping, AtLevelElevenHalvesTheSpeedAndRestoresItAfterTheDelay) {
     RunnerRig rig(HeroType::HeroFlash);
-    rig.Play();
-    // The bubble stage covers levels 10 to 19, so going from 12 to 11 changes no stage, and the
-    // halved speed can be measured against the speed of the same stage.
-    rig.SetLevel(12);  // the trip's level loss leaves it at 11, in the same stage
-    rig.h.Step();
+    // The bubble stage covers levels 10 to 19, so the trip's level loss from 12 to 11 changes no
+    // stage, and the halved speed can be measured against the speed of the same stage.
+    ASSERT_NO_FATAL_FAILURE(PlayAtLevel(rig, 12, kBubbleStage));
     const float stageSpeed = rig.runner->characterSpeed;
 
     rig.runner->Tripping(1);
@@ -186,9 +256,9 @@
 TEST_P(GroundCheck, WaterGoingHeroesFromLevelElevenTurnKinematicOverDeath) {
     const GroundCase& c = GetParam();
     RunnerRig rig(c.hero);
-    rig.Play();
-    rig.SetLevel(c.level);
-    rig.h.Step();
+    // Levels 10 and 11 are both in the bubble stage, so the cases differ by hero and level and not
+    // by the body shown.
+    ASSERT_NO_FATAL_FAILURE(PlayAtLevel(rig, c.level, kBubbleStage));
     // Placed directly at z = 50 instead of running there, so the result does not depend on speed
     // or on what lies along the track.
     rig.runner->GetTransform().SetPosition({0, 0.5f, 50});
@@ -244,9 +314,7 @@
 
 TEST(GroundCheck, ALandingDuringTheDiveStopsItWithoutTheJet) {
     RunnerRig rig(HeroType::HeroSharkMan);
-    rig.Play();
-    rig.SetLevel(25);
-    rig.h.Step();
+    ASSERT_NO_FATAL_FAILURE(PlayAtLevel(rig, 25, kFirstFormStage));
     auto& shark = *rig.Body(HeroType::HeroSharkMan).GetComponent<HeroHulk>();
     // Called directly with the runner left over ground, so the test decides when the dive starts
     // and when it is interrupted.
@@ -278,11 +346,9 @@
 
 TEST(DeathContact, AHeroDiesAndTheRunIsLost) {
     RunnerRig rig(HeroType::HeroFlash);
-    rig.Play();
     // Level 25 shows the hero's own body, so this death goes through the hero's animator and not
     // the bubble's, as in the test before.
-    rig.SetLevel(25);
-    rig.h.Step();
+    ASSERT_NO_FATAL_FAILURE(PlayAtLevel(rig, 25, kFirstFormStage));
     rig.AddBox("Spikes", rig.runner->GetTransform().Position() + Vec3(0, 0, 0.5f), {2, 2, 1}, "Death", true);
     rig.h.Step(3);
     EXPECT_EQ(rig.game->state(), States::Lose);
@@ -312,12 +378,15 @@
     EXPECT_NEAR(facing.y, 0, 1e-4f);
 }
 
-// One contact: the hero and level the runner has, the tag it meets and the level it must end with.
-// The level is what tells the reactions apart.
+// One contact: the hero and level the runner has, the stage that level must put it in, the tag it
+// meets and the level it must end with. The final level is what tells the reactions apart. The
+// stage is checked first, because a case that expects no reaction would also pass with the wrong
+// body.
 struct ContactCase {
     const char* name;
     HeroType hero;
     int level;
+    int stage;
     const char* tag;
     bool doubleBooster;
     int expectedLevel;
@@ -329,9 +398,7 @@
 TEST_P(ContactDispatch, ActsByTheTagOfTheEnteringCollider) {
     const ContactCase& c = GetParam();
     RunnerRig rig(c.hero);
-    rig.Play();
-    rig.SetLevel(c.level);
-    rig.h.Step();
+    ASSERT_NO_FATAL_FAILURE(PlayAtLevel(rig, c.level, c.stage));
     // The booster flag is set on the player directly, so no store is needed. With it a pickup
     // worth one level gives two: 1 becomes 3 instead of 2.
     rig.player->getDouble = c.doubleBooster;
@@ -350,19 +417,17 @@
 // 26, while the Flash stays at 25. The untagged trigger shows that contact alone changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Tags, ContactDispatch,
-    ::testing::Values(ContactCase{"Collectable", HeroType::HeroFlash, 1, "Collectable", false, 2},
-                      ContactCase{"CollectableDoubled", HeroType::HeroFlash, 1, "Collectable", true, 3},
-                      ContactCase{"BigWallFlash", HeroType::HeroFlash, 25, "BigWall", false, 25},
-                      ContactCase{"BigWallHulk", HeroType::HeroHulk, 25, "BigWall", false, 26},
-                      ContactCase{"BigWallSharkMan", HeroType::HeroSharkMan, 25, "BigWall", false, 26},
-                      ContactCase{"Untagged", HeroType::HeroFlash, 5, "Untagged", false, 5}),
+    ::testing::Values(ContactCase{"Collectable", HeroType::HeroFlash, 1, kGhostStage, "Collectable", false, 2},
+                      ContactCase{"CollectableDoubled", HeroType::HeroFlash, 1, kGhostStage, "Collectable", true, 3},
+                      ContactCase{"BigWallFlash", HeroType::HeroFlash, 25, kFirstFormStage, "BigWall", false, 25},
+                      ContactCase{"BigWallHulk", HeroType::HeroHulk, 25, kFirstFormStage, "BigWall", false, 26},
+                      ContactCase{"BigWallSharkMan", HeroType::HeroSharkMan, 25, kFirstFormStage, "BigWall", false, 26},
+                      ContactCase{"Untagged", HeroType::HeroFlash, 5, kGhostStage, "Untagged", false, 5}),
     CaseName());
 
 TEST(WallBreak, PushesOnlyTheWallBricksWithABodyAFrameLater) {
     RunnerRig rig(HeroType::HeroHulk);
-    rig.Play();
-    rig.SetLevel(25);
-    rig.h.Step();
+    ASSERT_NO_FATAL_FAILURE(PlayAtLevel(rig, 25, kFirstFormStage));
     // Stops the runner so that it cannot run into the bricks and move them itself.
     rig.runner->isMoving = false;
     const Vec3 at = rig.runner->GetTransform().Position();
